When a line painting test finds that two pictures differ, the failure says little. Comparisons of whole canvases print only the first few pixel values, which come from the top left corner outside the chart area, so both sides look alike. The label and text box comparisons stop at the first wrong pixel, and a wrong text box also keeps the remaining boxes from being checked. A failed equality check between pictures should say how many pixels differ, which rectangle holds them, and where the first one lies with its painted and wanted colours. The checks must stay as strict as they are.

These tests prove most of what they claim by comparing pictures. A line is painted on one canvas, a reference is painted on another or taken beforehand, and the two have to match pixel for pixel. That is the right kind of check for XOR painting. What is weak is the report when such a check fails, because the test then knows exactly which pixels are wrong and passes on almost none of it.

The whole-canvas checks have the form `EXPECT_EQ(canvas.Pixels(), expected.Pixels())`. `Pixels()` returns a flat vector, row by row from the top, so a canvas of 700 by 440 gives 308000 numbers. GoogleTest prints only the leading elements of a long container. Those elements belong to the left end of row 0, while the chart area begins at column 50 and row 20, so a wrongly painted line normally does not touch them. The failure then shows two identical runs of background values and the statement that the vectors are unequal.

Take a sine whose only fault is one missing pixel at (300, 40). In the vector that is index 40 * 700 + 300, which is 28300. Today the message shows a short row of zeros for each side and nothing about index 28300. I want the same fault to read "differing pixels: 1, within {300,40,301,41}; first at (300,40): painted 0x000000, wanted 0x00FFFF". From that I can tell at once that a single step of the curve is absent.

The label check and the text box check go about it differently. They loop over a region and use `ASSERT_EQ` on each pixel, with the coordinates appended. That names a place, but only the first one, and it prints the colours in decimal. A label shifted by one column and a label with one stray pixel give the same sort of message. For a shift I need the number of differing pixels and the rectangle round them, since together they show whether the whole text is affected.

The `ASSERT_EQ` in the text box test has a second cost. It returns from the test body, so when the first box is wrong, the boxes cut at the other borders are not compared, and neither is anything on the second kind of surface. Those results are just what separates a clipping fault from a font fault. By that point in the loop the font has already been deleted and the canvases clean up after themselves, so nothing forces the test to stop. A non-fatal expectation is safe there and reports more.

I collect the differences in a small class, `PictureDiff`. It takes one pixel at a time with its painted and wanted colour, counts the unequal ones, widens a rectangle round them and remembers the first. Its `Result()` is a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself, so the call sites stay plain `EXPECT_TRUE` lines. The rectangle is printed by the stream operator that the canvas header already defines for `RECT`, and its right and bottom are exclusive like those of any other `RECT` in the program.

Two functions feed that class, because the tests have two kinds of reference. `SamePicture` compares a canvas with a pixel vector, which suits both a blank picture taken before painting and the pixels of a second canvas. `SamePart` compares two canvases inside a rectangle. I could use one function on two canvases throughout, but the blank reference would then be read again pixel by pixel at each comparison. The canvas helper notes that these tests run unoptimised under sanitizers, where such reads are costly, so I keep the stored vector.

The cost of a passing run matters for the same reason. `SamePicture` first compares the two vectors as a whole, as the present checks do, and walks through them only when they are unequal. `SamePart` reads just the pixels of its rectangle, which are the ones the loops read today. For the text boxes that means the rows round the box and not the full canvas, and there are several boxes on each of two surfaces.

In the test that paints twice I leave the `EXPECT_NE` after the first painting as it is. It fails only when the picture is still blank, so there is no difference to describe. It also passes by finding a difference, and sending it through `SamePicture` would make each successful pass do the long walk for a report that is thrown away.

Two edge cases need an answer. If the vector has a different number of pixels than the canvas, walking both by one index would run past the end of the shorter one, so `SamePicture` reports the two sizes and fails. If the rectangle given to `SamePart` holds no pixels, a loop over it would find no difference and pass. A check that compares nothing should not succeed, so that case fails as well and names the rectangle.

The strictness stays the same. The label check still covers columns 560 to 649 and rows 201 to 213, now written as the rectangle {560, 201, 650, 214}. The text box check keeps its bounds too: columns 0 to 699, and rows from four above the box to four below it, cut to the canvas. Colours are still compared for exact equality, with no tolerance and no limit below which a difference is ignored.

Colours are printed in hexadecimal with at least six digits, because that is how the frame writes its constants. The line colour appears as 0x00FFFF and the rising colour as 0x0000FF, so a reader can match the message against `kLine` and `kRise` directly. In decimal the first of these is 65535, which has to be converted before it means anything.

The report is now something that people rely on when a test fails, so it deserves a test of its own. I put two pixels on a blank canvas, one in the line colour at (300, 40) and one in the rising colour at (120, 45). The expected text is a count of 2, the rectangle {120,40,301,46} and (300,40) as the first pixel. The second pixel lies further left but lower down, so this also fixes that the first one is chosen row by row and not by column.

The same test pins down the rectangle's borders. The part {0, 0, 300, 45} ends exactly at the column of one pixel and at the row of the other, so it has to count as equal. A part that starts at row 41 has to report just the pixel at (120, 45). An empty part and a vector of the wrong length both have to fail. All of this depends on setting and reading single pixels and not on how any line is painted. The one new header is `<cstdio>`, for formatting the colours.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -37,6 +38,98 @@
     GdiCanvas canvas;
 };
 
+// Collects the pixels in which a painted picture differs from the wanted one: their number, the
+// rectangle round them, and the first one given to Compare with both of its colours.
+class PictureDiff {
+public:
+    void Compare(int x, int y, COLORREF painted, COLORREF wanted)
+    {
+        if (painted == wanted)
+            return;
+        if (count_++ == 0) {
+            first_ = POINT{x, y};
+            painted_ = painted;
+            wanted_ = wanted;
+            box_ = RECT{x, y, x + 1, y + 1};
+        }
+        box_.left = std::min<int>(box_.left, x);
+        box_.top = std::min<int>(box_.top, y);
+        box_.right = std::max<int>(box_.right, x + 1);
+        box_.bottom = std::max<int>(box_.bottom, y + 1);
+    }
+    testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        // Hexadecimal, as LineFrame writes its colours.
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "painted 0x%06X, wanted 0x%06X", painted_, wanted_);
+        return testing::AssertionFailure() << "differing pixels: " << count_ << ", within " << box_ << "; first at ("
+                                           << first_.x << "," << first_.y << "): " << colours;
+    }
+
+private:
+    int count_ = 0;
+    RECT box_{};
+    POINT first_{};
+    COLORREF painted_ = 0;
+    COLORREF wanted_ = 0;
+};
+
+// Whether the whole canvas shows the wanted pixels, given row by row from the top as
+// GdiCanvas::Pixels returns them. Equal pictures, the usual case, are not walked a second time.
+testing::AssertionResult SamePicture(const GdiCanvas& canvas, const std::vector<COLORREF>& wanted)
+{
+    const std::vector<COLORREF> painted = canvas.Pixels();
+    if (painted == wanted)
+        return testing::AssertionSuccess();
+    if (painted.size() != wanted.size())
+        return testing::AssertionFailure() << painted.size() << " pixels painted, " << wanted.size() << " wanted";
+    PictureDiff diff;
+    for (size_t i = 0; i < painted.size(); ++i)
+        diff.Compare(int(i) % canvas.width, int(i) / canvas.width, painted[i], wanted[i]);
+    return diff.Result();
+}
+
+// Whether two canvases show the same inside part, whose right and bottom are left out. A part
+// without pixels fails, since a check that compares nothing proves nothing.
+testing::AssertionResult SamePart(const GdiCanvas& canvas, const GdiCanvas& wanted, const RECT& part)
+{
+    if (part.right <= part.left || part.bottom <= part.top)
+        return testing::AssertionFailure() << "no pixels in " << part;
+    PictureDiff diff;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            diff.Compare(x, y, canvas.At(x, y), wanted.At(x, y));
+    return diff.Result();
+}
+
+TEST_F(LinePaintTest, ADifferenceOfPicturesIsReportedWithItsPlaceAndColours)
+{
+    GdiCanvas other(700, 440);
+    other.Fill(LineFrame::kBack);
+    EXPECT_TRUE(SamePicture(other, canvas.Pixels()));
+
+    // The second pixel lies further left but lower, so the first by rows is not the first by
+    // columns.
+    SetPixelV(other.dc, 300, 40, LineFrame::kLine);
+    SetPixelV(other.dc, 120, 45, LineFrame::kRise);
+    const testing::AssertionResult whole = SamePicture(other, canvas.Pixels());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing pixels: 2, within {120,40,301,46}; first at (300,40): "
+                                  "painted 0x00FFFF, wanted 0x000000");
+
+    // This part ends at the column of the one pixel and at the row of the other.
+    EXPECT_TRUE(SamePart(other, canvas, RECT{0, 0, 300, 45}));
+    const testing::AssertionResult lower = SamePart(other, canvas, RECT{0, 41, 700, 440});
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "differing pixels: 1, within {120,45,121,46}; first at (120,45): "
+                                  "painted 0x0000FF, wanted 0x000000");
+
+    EXPECT_FALSE(SamePart(canvas, canvas, RECT{200, 100, 200, 120})) << "an empty part";
+    EXPECT_FALSE(SamePicture(canvas, std::vector<COLORREF>(10))) << "a picture of another size";
+}
+
 TEST_F(LinePaintTest, PaintingTwiceRestoresEveryKindButLabelsTextsAndArrows)
 {
     // The reference is taken before the first painting. Each kind has to leave the canvas exactly
@@ -50,7 +143,7 @@
         line->CalcDerivedPoints(canvas.dc, true);
         EXPECT_NE(canvas.Pixels(), blank) << "the first painting shows";
         line->CalcDerivedPoints(canvas.dc, true);
-        EXPECT_EQ(canvas.Pixels(), blank);
+        EXPECT_TRUE(SamePicture(canvas, blank));
     }
 }
 
@@ -157,9 +250,7 @@
     TextOut(expected.dc, LineFrame::kArea.right - size.cx, 200, "55.00  ", 7);
     SelectObject(expected.dc, old);
     DeleteObject(font);
-    for (int y = 201; y < 214; ++y)
-        for (int x = 560; x < 650; ++x)
-            ASSERT_EQ(canvas.At(x, y), expected.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePart(canvas, expected, RECT{560, 201, 650, 214}));
 }
 
 TEST_F(LinePaintTest, CyclesStopAtTheAreaEdge)
@@ -252,7 +343,7 @@
     steps(x0 + 1, r.right - 1, 1);
     SelectObject(expected.dc, old);
     DeleteObject(pen);
-    EXPECT_EQ(canvas.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePicture(canvas, expected.Pixels()));
     // These counts make sure that the curve really reaches both borders. Without them two equally
     // empty pictures would satisfy the comparison above.
     int nearTop = 0, nearBottom = 0;
@@ -307,11 +398,11 @@
             expected.Fill(LineFrame::kBack);
             fresh->CalcDerivedPoints(expected.dc, false);
             line->CalcDerivedPoints(canvas.dc, false);
-            EXPECT_EQ(canvas.Pixels(), expected.Pixels());
+            EXPECT_TRUE(SamePicture(canvas, expected.Pixels()));
             // The second painting uses the same curve as the first and must cancel it. That also
             // gives the next step an empty canvas.
             line->CalcDerivedPoints(canvas.dc, false);
-            EXPECT_EQ(canvas.Pixels(), blank);
+            EXPECT_TRUE(SamePicture(canvas, blank));
         }
     }
 }
@@ -442,9 +533,9 @@
             SelectObject(box.dc, GetStockObject(SYSTEM_FONT));
             DeleteObject(font);
             // The rows round the box; the rest is the same background in both.
-            for (int y = std::max(0, y0 - 4); y < std::min(440, y0 + int(size.cy) + 4); ++y)
-                for (int x = 0; x < 700; ++x)
-                    ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << x << "," << y;
+            const RECT rows{0, std::max(0, y0 - 4), 700, std::min(440, y0 + int(size.cy) + 4)};
+            // Not fatal: which of the other boxes are right tells a wrong cut from a wrong font.
+            EXPECT_TRUE(SamePart(drawn, expected, rows));
         }
     }
 }
@@ -479,7 +570,7 @@
         expected.Fill(LineFrame::kBack);
         text->CalcDerivedPoints(changed.dc, false);
         fresh->CalcDerivedPoints(expected.dc, false);
-        EXPECT_EQ(changed.Pixels(), expected.Pixels());
+        EXPECT_TRUE(SamePicture(changed, expected.Pixels()));
     }
 }
 
